The size limit tests never give an item a subfolder, although a job list item can carry both, and both are optional elements stored after its path. One list even describes the subfolder as an element the reader does not know, which is wrong, and its value goes unchecked. Please cover items that have a limit, a subfolder, both or neither through export and import. Cover items with both through the kept queue as done, failed, stopped and interrupted items. A mix-up between the two optional elements would silently drop a limit or put output in the wrong folder.

The `add` helper fills in `FileName`, `FormatIndex`, `Path` and `SizeLimit`, and nothing else. `TItemData` also has a `Subfolder`, which is empty by default, so every item built through `add` has no subfolder. Any export or queue text made from such items therefore shows the size limit as the only optional element, and nothing tells us how the limit behaves when a second optional element stands beside it.

That combination is an ordinary one. The save manager's interface says that `<size>` is written after `<path>` when there is a limit, and that `<subfolder>` is also written after `<path>` when it is set. Two optional elements that share one position are the sort of thing a later change to the writer or reader can break, for example by treating one as an alternative to the other.

The list written to `new.qfl` makes the gap easier to miss. Its comment says that the list holds elements this reader does not know, before and after `<size>`. The only element between `<path>` and `<size>` is `<subfolder>`, which the reader does know and takes as written. So the comment is wrong, and the case it claims to cover, an unknown element just before `<size>`, is not really there.

The checks after that import show the consequence. They look at the format index 3, the path `/o/` and the limits 0 and 1048576. If the reader skipped `trip/day 1` entirely, all of them would still hold. With the subfolders compared as well, the expected values are an empty text for the old list's item and `trip/day 1` for the new one, and a reader that dropped the element would fail.

I keep `<subfolder>` in that list and put a `<rating>` element between it and `<size>`. This gives the comment a true meaning: `<rating>`, `<colour>` and `<later>` are unknown, while the other two are known. The existing expectations stay as they are, because the interface promises that unknown elements of an item are passed over. Replacing `<subfolder>` with an unknown name would also make the comment true, but it would discard a useful input.

For building items, I give `add` a fourth parameter for the subfolder with an empty default. Existing calls with three arguments still produce an item with an empty `Subfolder`, so their expected XML is not affected. A second helper only for items with subfolders would repeat the fixed format and path, and the two could drift apart. The comment above `add` says that tests vary only the file and the limit, so it has to mention the subfolder too.

To compare results I want a `subfolders` function that mirrors `sizeLimits`: one value per row, in model order. I return `std::string` values rather than `QString` so that a failed comparison prints readable text. Comparing whole lists also catches a subfolder that ends up on the neighbouring row, which a check on a single node could miss.

The export case uses four items, one for each combination. `/v/a.avi` has the limit 25000000 and the subfolder `trip/reel`, `/v/b.avi` has only the subfolder `trip`, `/v/c.avi` has only the limit 700, and `/v/d.avi` has neither. With the present `add`, the first and second items cannot be expressed at all; the nearest items it can build have an empty `Subfolder`, so no `<subfolder>` is expected in their export.

For the three items with at most one optional element, the exact text is known: filename, format, path, then the one element if there is one. I compare those in full, line ends and indentation included. For `/v/a.avi` the interface says that both elements come after `<path>`, but it does not say which comes first. I therefore search for each line from the position of `<path>` onwards and leave their relative order free, because a test should not turn an unstated detail into a rule.

Those comparisons need the text of a single item, so a small `itemText` helper returns the part from an item's `<filename>` up to its `</item>`. Searching the whole document would be weaker, because a `<size>` belonging to the next item could satisfy a check meant for this one. If the filename is missing, the helper returns an empty string, and every check that uses it then fails.

After the export, importing the file into an empty model should give the limits 25000000, 0, 700 and 0, and the subfolders `trip/reel`, `trip`, empty and empty. Exporting that second model should give the same bytes again. The byte comparison still covers the order of the two elements in one respect: whatever order the writer picks, it has to be consistent between the two exports.

The kept queue needs its own case, because there each item also has a `<state>`, and a failed one has a `<reason>` after it. The case just before the new one ends by checking that a done item restores as done. I use a table of four items that all have a limit and a subfolder, in the states done, failed, stopped and converting. The last one matters most in practice: a converting item is kept as `queued` and starts again next time, so losing its limit or folder would change the output of that next run.

For each item I find the expected `<state>` inside its own text and require the `<size>` and `<subfolder>` elements, with their exact values, to start before it. `std::string::find` returns `npos` when there is no match, and `npos` is larger than any real position, so a missing element fails the same less-than check as a misplaced one. The failed item gets `disk full` as its `Failure` after its state is set, and its text must have the `<reason>` directly after `<state>failed</state>`.

Restoring that text should give the limits 100, 200, 300 and 400 with their four subfolders, and the states done, failed, stopped and waiting. I do not assert that the failure text itself comes back, since the interface promises only the state there. The skipped state stays out of the table too, because the interface does not name the word it is kept under. None of this needs anything beyond the model and save manager calls that already exist, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * still load. A size text that sizeLimitValue does not take as a plain count of bytes loads as 0,
  * meaning no limit. The kept queue text puts the limit before <state>, and limits set by index on
  * TItemManager's staging list reach the items TTreeManager adds, after which staging is emptied.
+ * <subfolder> is the other optional element after <path>: an item may have either, both or neither,
+ * and list files and the kept queue must carry each without disturbing the other.
  */
 #include "JobListModel.h"
 #include "TempDir.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Appends an item with format 1 and output path /out/, so the tests vary only the file and the
-// limit; the expected XML below depends on these fixed values.
-void add(JobListModel& model, const char* file, std::int64_t sizeLimit)
+// Appends an item with format 1 and output path /out/, so the tests vary only the file, the limit
+// and, where they give one, the subfolder; the expected XML below depends on these fixed values.
+void add(JobListModel& model, const char* file, std::int64_t sizeLimit, const char* subfolder = "")
 {
     TItemData item;
     item.FileName = file;
     item.FormatIndex = 1;
     item.Path = "/out/";
     item.SizeLimit = sizeLimit;
+    item.Subfolder = subfolder;
     model.append(item);
 }
 
@@ -39,6 +42,25 @@
     for (int row = 0; row < model.count(); ++row)
         limits.push_back(model.nodeAt(row)->Item.SizeLimit);
     return limits;
+}
+
+// The same for each row's subfolder, as std::string so that a failed check prints readable text.
+std::vector<std::string> subfolders(const JobListModel& model)
+{
+    std::vector<std::string> folders;
+    for (int row = 0; row < model.count(); ++row)
+        folders.push_back(model.nodeAt(row)->Item.Subfolder.toStdString());
+    return folders;
+}
+
+// The part of a list's text from the file's <filename> up to its </item>, so that a check cannot be
+// met by an element of another item. Empty when the file is not in the text.
+std::string itemText(const std::string& text, const std::string& file)
+{
+    const auto start = text.find("<filename>" + file + "</filename>");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find("</item>", start) - start);
 }
 
 TEST(SizeLimitList, ExportWritesSizeAfterPathOnlyWhenSetAndImportReadsItBack)
@@ -86,6 +108,42 @@
     EXPECT_EQ(readFileBytes(dir.file("again.qfl")), readFileBytes(dir.file("list.qfl")));
 }
 
+TEST(SizeLimitList, SubfolderAndLimitAreWrittenAndReadIndependently)
+{
+    TempDir dir;
+    JobListModel model;
+    // Both, only a subfolder, only a limit, neither.
+    add(model, "/v/a.avi", 25'000'000, "trip/reel");
+    add(model, "/v/b.avi", 0, "trip");
+    add(model, "/v/c.avi", 700);
+    add(model, "/v/d.avi", 0);
+    TSaveManager manager(model);
+    manager.ExportToFile(dir.file("list.qfl"));
+    const std::string text = readFileBytes(dir.file("list.qfl"));
+    // Both elements follow <path>; which of the two comes first is left open here.
+    const std::string both = itemText(text, "/v/a.avi");
+    const auto path = both.find("<path>/out/</path>");
+    ASSERT_NE(path, std::string::npos) << text;
+    EXPECT_NE(both.find("\r\n    <subfolder>trip/reel</subfolder>\r\n", path), std::string::npos) << both;
+    EXPECT_NE(both.find("\r\n    <size>25000000</size>\r\n", path), std::string::npos) << both;
+    // With one of them or none, the whole item is known; it ends with the indent of its </item>.
+    EXPECT_EQ(itemText(text, "/v/b.avi"),
+        "<filename>/v/b.avi</filename>\r\n    <format>1</format>\r\n    <path>/out/</path>\r\n"
+        "    <subfolder>trip</subfolder>\r\n  ");
+    EXPECT_EQ(itemText(text, "/v/c.avi"),
+        "<filename>/v/c.avi</filename>\r\n    <format>1</format>\r\n    <path>/out/</path>\r\n"
+        "    <size>700</size>\r\n  ");
+    EXPECT_EQ(itemText(text, "/v/d.avi"),
+        "<filename>/v/d.avi</filename>\r\n    <format>1</format>\r\n    <path>/out/</path>\r\n  ");
+    JobListModel imported;
+    TSaveManager importer(imported);
+    importer.ImportFromFile(dir.file("list.qfl"));
+    EXPECT_EQ(sizeLimits(imported), (std::vector<std::int64_t> {25'000'000, 0, 700, 0}));
+    EXPECT_EQ(subfolders(imported), (std::vector<std::string> {"trip/reel", "trip", "", ""}));
+    importer.ExportToFile(dir.file("again.qfl"));
+    EXPECT_EQ(readFileBytes(dir.file("again.qfl")), text);
+}
+
 TEST(SizeLimitList, OldListsAndElementsNotKnownLoad)
 {
     TempDir dir;
@@ -93,10 +151,11 @@
     writeFileBytes(dir.file("old.qfl"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n  <item>\r\n    <filename>/v/a.avi</filename>\r\n"
         "    <format>2</format>\r\n    <path/>\r\n  </item>\r\n</list>\r\n");
-    // A list from a later Calvera, with elements this one does not know, before and after <size>.
+    // A list from a later version. The reader knows <subfolder> and <size>, but not <rating> between
+    // them, nor <colour> and <later> after them.
     writeFileBytes(dir.file("new.qfl"),
         "<list><item><filename>/v/b.avi</filename><format>3</format><path>/o/</path>"
-        "<subfolder>trip/day 1</subfolder><size>1048576</size><colour>red</colour>"
+        "<subfolder>trip/day 1</subfolder><rating>5</rating><size>1048576</size><colour>red</colour>"
         "<later><nested>x</nested></later></item></list>");
     JobListModel model;
     TSaveManager manager(model);
@@ -111,6 +170,8 @@
     EXPECT_EQ(model.nodeAt(1)->Item.Path, "/o/");
     // old.qfl has an empty <path/> and no <size>, which gives 0.
     EXPECT_EQ(sizeLimits(model), (std::vector<std::int64_t> {0, 1'048'576}));
+    // Nor has it a <subfolder>; new.qfl's is taken as written, blank included.
+    EXPECT_EQ(subfolders(model), (std::vector<std::string> {"", "trip/day 1"}));
 }
 
 TEST(SizeLimitList, ASizeThatIsNoCountOfBytesLoadsAsNoLimit)
@@ -164,6 +225,54 @@
     restorer.RestoreQueue(queue, dir.file("queue.qfl"));
     EXPECT_EQ(sizeLimits(restored), (std::vector<std::int64_t> {2'000'000, 0}));
     EXPECT_EQ(restored.nodeAt(0)->State, ItemState::done);
+}
+
+TEST(SizeLimitList, TheKeptQueueKeepsSubfolderAndLimitWhateverTheState)
+{
+    // kept is the word in <state>. An item converting now is kept as queued, since it starts again
+    // next time, and so comes back waiting.
+    const struct {
+        const char* file;
+        std::int64_t sizeLimit;
+        const char* subfolder;
+        ItemState state;
+        const char* kept;
+        ItemState restored;
+    } cases[] = {
+        {"/v/a.avi", 100, "trip", ItemState::done, "done", ItemState::done},
+        {"/v/b.avi", 200, "trip/reel", ItemState::failed, "failed", ItemState::failed},
+        {"/v/c.avi", 300, "home", ItemState::stopped, "stopped", ItemState::stopped},
+        {"/v/d.avi", 400, "home/reel", ItemState::converting, "queued", ItemState::waiting},
+    };
+    TempDir dir;
+    JobListModel model;
+    for (const auto& c : cases) {
+        add(model, c.file, c.sizeLimit, c.subfolder);
+        model.setState(model.nodeAt(model.count() - 1), c.state);
+    }
+    model.nodeAt(1)->Failure = "disk full";
+    TSaveManager manager(model);
+    const std::string queue = manager.QueueText();
+    for (const auto& c : cases) {
+        const std::string item = itemText(queue, c.file);
+        const auto state = item.find(std::string("<state>") + c.kept + "</state>");
+        ASSERT_NE(state, std::string::npos) << queue;
+        // An element that is missing is found at npos, which is not before <state> either.
+        EXPECT_LT(item.find("<size>" + std::to_string(c.sizeLimit) + "</size>"), state) << item;
+        EXPECT_LT(item.find(std::string("<subfolder>") + c.subfolder + "</subfolder>"), state) << item;
+    }
+    EXPECT_NE(itemText(queue, "/v/b.avi").find("<state>failed</state>\r\n    <reason>disk full</reason>\r\n"),
+        std::string::npos)
+        << queue;
+    JobListModel restored;
+    TSaveManager restorer(restored);
+    restorer.RestoreQueue(queue, dir.file("queue.qfl"));
+    EXPECT_EQ(sizeLimits(restored), (std::vector<std::int64_t> {100, 200, 300, 400}));
+    EXPECT_EQ(subfolders(restored), (std::vector<std::string> {"trip", "trip/reel", "home", "home/reel"}));
+    ASSERT_EQ(restored.count(), 4);
+    int row = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(restored.nodeAt(row++)->State, c.restored) << c.file;
 }
 
 TEST(SizeLimitList, StagedLimitsReachTheirItems)
